The BuildAnswerBodyTest cases repeat themselves. The expected heads spell out the same HEAD and TITLE markup in each row, -1 has to be translated to 7 before the last port can be compared, and the same request arguments are written out in three tests. The table also holds PAGE=PORT1 twice. The comment says the second run moves the port from 0 back to 1, but last_port_ is reset to 7 before every case, so that never happens. Please remove the repetition, keep what is checked today, and make the 0-to-1 move really tested.

The table in EachPageWordBuildsItsPage pairs a URL with the complete head of the page and with the port expected in last_port_ afterwards. All thirteen rows contain the same opening and closing markup, and only the title between them carries information. A reader who wants to know which title belongs to which page word has to look past the same tags on each row. Any change to that markup would have to be made thirteen times.

The port column has a different problem. It uses -1 for "the page leaves it alone", while the loop seeds last_port_ with 7. The final check therefore needs the expression c.last_port == -1 ? 7 : c.last_port to turn one convention into the other. The number 7 appears in the seed, in the comment and in that expression, and all of them have to agree. If the column holds the seed itself, the translation disappears and the column simply states the value expected after the request.

The repeated PAGE=PORT1 row is more than untidy. The comment says it runs right after PORT0 so that its write must move the value from 0 back to 1. However, the assignment last_port_ = 7 is inside the loop and runs before every case. The second PORT1 case therefore starts from 7, exactly like the first one, and checks nothing new.

The values make this plain. Under the present lines, the first "/Q?PAGE=PORT1" case goes from 7 to 1, "/Q?PAGE=PORT0" goes from 7 to 0, and the second "/Q?PAGE=PORT1" goes from 7 to 1 again. The described transition from 0 to 1 never occurs. A port page that stored its port only while the old value was non-zero would pass all three cases, although it would fail for a user who looks at port 0 and then at port 1.

I could move the seed out of the loop so that the comment becomes true, but then the rows that expect the port to stay untouched would depend on whatever case ran before them. A page that wrongly wrote 0 right after a case that left 0 would go unnoticed. Seeding before each case is right for the table, so the sequence needs a test of its own. I remove the duplicate row and add PortPagesMoveTheLastPort, which requests PORT1, PORT0 and PORT1 and checks 1, 0 and 1 with no seed in between. The fixture starts last_port_ at 0, so even the first of these requests has to change the value.

This new test rests on the declared contract of BuildAnswerBody, which says that a Port page stores its port in last_port_shown. The table already checks the same writes one at a time from 7, so the sequence asks for nothing beyond that contract. It compares only the port, because the head and the closing tag of both pages remain checked in the table.

For the seed I add the constant kUnshownPort to the test fixture class, with the value 7. The rows for pages that must not touch the port name it directly, and the loop assigns the same constant. For "/Q?PAGE=MAC", the present row holds -1 and the ternary turns it into 7. The new row holds kUnshownPort, which is 7, and the comparison uses it as it stands. A std::optional for the port would also avoid -1, but the loop would still need a branch or value_or with the seed, so it would not remove the translation.

The table then keeps each title in full, and the loop puts the HEAD and TITLE tags around it once. I considered cutting the titles down further, because most of them begin with the same words. The About page puts its words in another order, though, so a shared prefix would need an exception for that row. Full titles also remain easy to search for, and the resulting expected string is identical to the one written out today.

Both the table test and the About test check a prefix by calling rfind with start position 0 and comparing the result with 0u. That is correct, but it needs a comment to explain it, and a failure reports two positions, so each call also streams some text. I replace both with a small helper, ExpectStart, which compares text.substr(0, start.size()) with start. The two are equal exactly when the text begins with the wanted string. If the text is shorter, substr returns what there is and the comparison fails, as it should.

The failure output does change slightly. The table test no longer prints a fixed 80 characters, and the About test no longer prints its whole content. Instead, the expected start appears next to what stands in its place, which is what one needs to find the difference. The reported line is now inside the helper. SCOPED_TRACE still names the URL in the table, and the About test calls the helper only once, so the failing case can still be identified.

The last repetition is the call itself. Three tests pass last_port_ and facts_ to BuildAnswerBody unchanged, and only the URL and the adapter list matter to the reader. A member function Answer takes those two and supplies the rest. I keep the adapter list as a parameter because EmptyAdapterListStillAnswers passes its own empty list. The class comes from a fixture that holds adapters_, last_port_ and facts_ as members, so nothing has to change there.

Everything else about the checks stays. The comparison of the last 7 characters with "</BODY>" is untouched, each distinct URL in the table keeps its title and its port, and the version heading of the About page must still come first in its content. The helpers return and accept std::string, so I include the <string> header directly instead of relying on another header for it. What remains to confirm is simply that the whole test class builds and passes, with the new port sequence among its tests.

@@ -3,6 +3,8 @@
 #include "web/page_dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "page_fixture.h"
 
@@ -57,52 +59,72 @@
   }
 }
 
-class BuildAnswerBodyTest : public PageTest {};
+class BuildAnswerBodyTest : public PageTest {
+ protected:
+  // A port no page shows: a page that leaves last_port_ alone leaves this seed in it.
+  static constexpr int kUnshownPort = 7;
+
+  // The body answering 'url' over 'adapters', with the fixture's last port and facts.
+  std::string Answer(const std::string& url, AdapterList& adapters) {
+    return BuildAnswerBody(url, adapters, last_port_, facts_);
+  }
+
+  // Checks that 'text' starts with 'start'; a failure shows what stands there instead.
+  static void ExpectStart(const std::string& text, const std::string& start) {
+    EXPECT_EQ(text.substr(0, start.size()), start);
+  }
+};
 
 // Each page word must yield a body that starts with that page's head and ends with its closing
 // tag. Port pages also store the port they showed in last_port_, and PAGE=PORT counts as port 0.
 TEST_F(BuildAnswerBodyTest, EachPageWordBuildsItsPage) {
   struct Case {
     const char* url;
-    const char* head;
-    int last_port;  // -1: the page leaves it alone
+    const char* title;
+    int last_port;  // what last_port_ holds afterwards
   };
   const Case cases[] = {
-      {"/", "<HEAD><TITLE>QUIVERA/FDDI Hypertext Connection</TITLE></HEAD>", -1},
-      {"/Q?PAGE=SYSTEM", "<HEAD><TITLE>QUIVERA/FDDI System Information</TITLE></HEAD>", -1},
-      {"/Q?PAGE=GENERAL", "<HEAD><TITLE>QUIVERA/FDDI General Information</TITLE></HEAD>", -1},
-      {"/Q?PAGE=MAC_COUNTERS", "<HEAD><TITLE>QUIVERA/FDDI MAC Counters</TITLE></HEAD>", -1},
-      {"/Q?PAGE=MAC", "<HEAD><TITLE>QUIVERA/FDDI MAC Objects</TITLE></HEAD>", -1},
-      {"/Q?PAGE=SMT", "<HEAD><TITLE>QUIVERA/FDDI SMT Objects</TITLE></HEAD>", -1},
-      {"/Q?PAGE=PATH", "<HEAD><TITLE>QUIVERA/FDDI Path Objects</TITLE></HEAD>", -1},
-      {"/Q?PAGE=FLASH", "<HEAD><TITLE>QUIVERA/FDDI Flash Information</TITLE></HEAD>", -1},
-      {"/Q?PAGE=PORT1", "<HEAD><TITLE>QUIVERA/FDDI Port Objects</TITLE></HEAD>", 1},
-      {"/Q?PAGE=PORT0", "<HEAD><TITLE>QUIVERA/FDDI Port Objects</TITLE></HEAD>", 0},
-      {"/Q?PAGE=PORT1", "<HEAD><TITLE>QUIVERA/FDDI Port Objects</TITLE></HEAD>", 1},
-      {"/Q?PAGE=PORT", "<HEAD><TITLE>QUIVERA/FDDI Port Objects</TITLE></HEAD>", 0},
-      {"/Q?PAGE=ABOUT", "<HEAD><TITLE>About QUIVERA/FDDI</TITLE></HEAD>", -1},
+      {"/", "QUIVERA/FDDI Hypertext Connection", kUnshownPort},
+      {"/Q?PAGE=SYSTEM", "QUIVERA/FDDI System Information", kUnshownPort},
+      {"/Q?PAGE=GENERAL", "QUIVERA/FDDI General Information", kUnshownPort},
+      {"/Q?PAGE=MAC_COUNTERS", "QUIVERA/FDDI MAC Counters", kUnshownPort},
+      {"/Q?PAGE=MAC", "QUIVERA/FDDI MAC Objects", kUnshownPort},
+      {"/Q?PAGE=SMT", "QUIVERA/FDDI SMT Objects", kUnshownPort},
+      {"/Q?PAGE=PATH", "QUIVERA/FDDI Path Objects", kUnshownPort},
+      {"/Q?PAGE=FLASH", "QUIVERA/FDDI Flash Information", kUnshownPort},
+      {"/Q?PAGE=PORT1", "QUIVERA/FDDI Port Objects", 1},
+      {"/Q?PAGE=PORT0", "QUIVERA/FDDI Port Objects", 0},
+      {"/Q?PAGE=PORT", "QUIVERA/FDDI Port Objects", 0},
+      {"/Q?PAGE=ABOUT", "About QUIVERA/FDDI", kUnshownPort},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    // Seeding 7, a port no case shows, exposes a page that writes last_port_ when it should not,
-    // because the -1 cases expect the 7 to survive. PORT1 runs a second time right after PORT0, so
-    // its write must move the value from 0 back to 1.
-    last_port_ = 7;
-    const std::string page = BuildAnswerBody(c.url, adapters_, last_port_, facts_);
-    // rfind with start position 0 can only match at the front, so this is a prefix check; on
-    // failure the first 80 characters are printed.
-    EXPECT_EQ(page.rfind(c.head, 0), 0u) << page.substr(0, 80);
+    // Seeding before every case exposes a page that writes last_port_ when it should not, because
+    // the kUnshownPort cases expect the seed to survive.
+    last_port_ = kUnshownPort;
+    const std::string page = Answer(c.url, adapters_);
+    ExpectStart(page, std::string("<HEAD><TITLE>") + c.title + "</TITLE></HEAD>");
     EXPECT_EQ(page.substr(page.size() - 7), "</BODY>");
-    EXPECT_EQ(last_port_.load(), c.last_port == -1 ? 7 : c.last_port);
+    EXPECT_EQ(last_port_.load(), c.last_port);
   }
+}
+
+// With no seed in between, each port page must replace the port the one before it stored; the
+// last request moves the value from 0 back to 1.
+TEST_F(BuildAnswerBodyTest, PortPagesMoveTheLastPort) {
+  Answer("/Q?PAGE=PORT1", adapters_);
+  EXPECT_EQ(last_port_.load(), 1);
+  Answer("/Q?PAGE=PORT0", adapters_);
+  EXPECT_EQ(last_port_.load(), 0);
+  Answer("/Q?PAGE=PORT1", adapters_);
+  EXPECT_EQ(last_port_.load(), 1);
 }
 
 // Content strips the head and navigation bar, so the version heading must be the very first thing
 // after them.
 TEST_F(BuildAnswerBodyTest, AboutPageCarriesVersionAndNotice) {
-  const std::string page = BuildAnswerBody("/Q?PAGE=ABOUT", adapters_, last_port_, facts_);
-  const std::string content = Content(page);
-  EXPECT_EQ(content.rfind("<H2>QUIVERA/FDDI Version 1.1</H2><P>", 0), 0u) << content;
+  const std::string content = Content(Answer("/Q?PAGE=ABOUT", adapters_));
+  ExpectStart(content, "<H2>QUIVERA/FDDI Version 1.1</H2><P>");
   EXPECT_NE(content.find("Copyright"), std::string::npos);
   EXPECT_NE(content.find("RESTRICTED RIGHTS"), std::string::npos);
   EXPECT_NE(content.find("proprietary"), std::string::npos);
@@ -112,7 +134,7 @@
 // nothing beneath it and still ends properly.
 TEST_F(BuildAnswerBodyTest, EmptyAdapterListStillAnswers) {
   AdapterList empty;
-  const std::string page = BuildAnswerBody("/Q?PAGE=MAC", empty, last_port_, facts_);
+  const std::string page = Answer("/Q?PAGE=MAC", empty);
   EXPECT_NE(page.find("<SELECT NAME=\"ADAPTER\"></SELECT></FORM><HR>"), std::string::npos);
   EXPECT_EQ(Content(page),
             "<H2>MAC Objects</H2><HR><STRONG>Address Information</STRONG><P>"
